The gift box reward test checks three boost types in one loop over shared objects. It has to put the overlays, buttons and rotation back by hand before each case, and a failure is traced only by a bare boost number. The stripes tilt is checked only behind a condition inside that loop.

Each boost type should run and be reported as its own named test on fresh objects, and the tilt should be a separate test. Rewards should state which number is the boost type and which the picture index. No existing check may be lost; the changed test names are acceptable.

The test ShowsThePictureAndTheBoostOverlayAndHidesTheButtons declares a local Case struct and loops over three rows: boost types 2, 0 and 1, each with a sprite index, a picture name and two overlay flags. Every pass uses the same stripes, moves, claim and close objects. To keep the passes apart, the loop body switches both overlays off, both buttons on and clears the rotation of stripes before it calls SetGiftBoxReward. The comment there admits why: a leftover from the previous case could pass for a result.

That reset block is the real weakness. It repeats setup that belongs to the fixture, and its correctness is easy to lose. If the line that reactivates close went missing, the first case would still be a proper check, but in the second and third cases close would already be inactive, so EXPECT_FALSE(close->activeSelf()) would hold whatever SetGiftBoxReward did. Nothing would fail to warn about it. Any new object that a reward touches would need another reset line as well.

Reporting is weak too. All three rows share one test name, and SCOPED_TRACE(c.boostType) adds only a number, so a failure for the row with boost type 1 arrives as a trace of 1 that the reader has to look up in the table. One row cannot be selected with a test filter either. If something throws during the first row, the other two never run.

GoogleTest already has the right tool for this, the value-parameterized test. I make the row type a namespace-level BoostCase, derive GiftBoxRewardBoostTest from the existing GiftBoxRewardTest plus WithParamInterface<BoostCase>, and turn the loop body into a TEST_P. The framework constructs the fixture anew for every parameter, so the resets have no purpose left and the body becomes one call followed by its five expectations. A separate derived class is needed because the plain TEST_F tests on GiftBoxRewardTest have no parameter.

I consider two smaller alternatives. Moving the resets into a helper method would tidy the loop, but it would keep the shared state and the single test name. Writing three plain TEST_F bodies would give fresh objects and good names, but it would repeat the same five expectations three times, and the table that shows the three boost types side by side would be gone. The parameterized form keeps the table and gives each row its own objects.

The one thing the resets guaranteed that I now take from the fixture is the starting state. The overlays must begin inactive and the buttons active, otherwise the expectations would prove less than before. The file's opening comment says that the fixture creates these objects inactive or active, and a GameObject starts active with an identity rotation unless told otherwise. So the fixture probably only has to switch the two overlays off, and I should confirm that it does so before relying on it.

Each row needs a readable name. The picture names stripes, moves and bomb are unique and contain only letters, which makes them valid GoogleTest parameter names, so the name generator returns the picture and no extra field is required. I also give BoostCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that say nothing to a reader.

The tilt check sits under if (c.stripesShown), so it applies to one row out of three. In a parameterized body that condition would be even more awkward, because two of the three tests would silently skip it. I move it into a plain TEST_F called TiltsTheStripes, which grants boost type 2 with picture index 2 and makes the same three checks on the quaternion: x is 0, y is 0, and the angle about z is -20 degrees within 1e-4. The literal for pi and the explanation of the atan2 formula stay as they are.

Take the reward with boost type 2 and sprite index 2. Today it is the first pass of the loop: it expects the picture "stripes", stripes on, moves off, both buttons hidden, and then the tilt, with any failure traced as 2. Afterwards the first five expectations belong to a test whose name ends in /stripes, and the tilt has its own result. The reward with boost type 1 and sprite index 1 expects "bomb" and no overlay in both forms, but it now starts from objects that no earlier reward has touched.

The rewards themselves are pairs of plain integers, and {0, 7} in PictureOutsideTheListKeepsTheOldOneAndSaysSo does not show which number is which. The project already uses C++20 coroutines, so designated initializers are available, and I write boostType and spriteIndex out in that test as well as in the table. I keep the numbers instead of the StripesBoost and ExtraMovesBoost constants, because literal values still catch an accidental change to those constants. The visible effect outside the file is the new test names, so any filter that uses the old name has to follow.

@@ -3,11 +3,14 @@
  * and the boost type decides which overlay object is switched on. The component and the image it
  * changes sit on the same game object, while the overlays and the two buttons are separate objects
  * that the fixture creates inactive or active. Every reward hides both buttons, even when its
- * picture index is out of range.
+ * picture index is out of range. Each boost type is a test of its own, on objects that the fixture
+ * has just built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ads/GiftBoxReward.h"
 #include "platform/engine/Engine.h"
@@ -42,46 +45,50 @@
     Platform::GameObject *stripes = nullptr, *moves = nullptr, *claim = nullptr, *close = nullptr;
 };
 
-TEST_F(GiftBoxRewardTest, ShowsThePictureAndTheBoostOverlayAndHidesTheButtons) {
-    struct Case {
-        std::int32_t boostType;
-        std::int32_t sprite;
-        const char* picture;
-        bool stripesShown;
-        bool movesShown;
-    };
-    // Type 2 turns on the stripes, type 0 the moves, and type 1 neither of them.
-    for (const Case& c : {Case{2, 2, "stripes", true, false}, Case{0, 0, "moves", false, true},
-                          Case{1, 1, "bomb", false, false}}) {
-        SCOPED_TRACE(c.boostType);
-        // The objects are shared by the three cases, so overlays, buttons and rotation are put
-        // back first; otherwise a leftover from the previous case could pass for a result.
-        stripes->SetActive(false);
-        moves->SetActive(false);
-        claim->SetActive(true);
-        close->SetActive(true);
-        stripes->localRotation = {};
-        reward->SetGiftBoxReward({c.boostType, c.sprite});
-        EXPECT_EQ(Sprite(), c.picture);
-        EXPECT_EQ(stripes->activeSelf(), c.stripesShown);
-        EXPECT_EQ(moves->activeSelf(), c.movesShown);
-        EXPECT_FALSE(claim->activeSelf());
-        EXPECT_FALSE(close->activeSelf());
-        if (c.stripesShown) {
-            auto q = stripes->localRotation;
-            EXPECT_FLOAT_EQ(q.x, 0);
-            EXPECT_FLOAT_EQ(q.y, 0);
-            // For a turn about z alone the angle is 2·atan2(z, w), here converted to degrees: the
-            // stripes are tilted by -20.
-            EXPECT_NEAR(2 * std::atan2(q.z, q.w) * 180 / 3.14159265358979, -20, 1e-4);
-        }
-    }
+// A reward and what it should put on screen; the picture also names the test.
+struct BoostCase {
+    GiftBoxRewardEntry entry;
+    const char* picture;
+    bool stripesShown;
+    bool movesShown;
+};
+
+void PrintTo(const BoostCase& c, std::ostream* out) { *out << c.picture; }
+
+class GiftBoxRewardBoostTest : public GiftBoxRewardTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(GiftBoxRewardBoostTest, ShowsThePictureAndTheBoostOverlayAndHidesTheButtons) {
+    const BoostCase& c = GetParam();
+    reward->SetGiftBoxReward(c.entry);
+    EXPECT_EQ(Sprite(), c.picture);
+    EXPECT_EQ(stripes->activeSelf(), c.stripesShown);
+    EXPECT_EQ(moves->activeSelf(), c.movesShown);
+    EXPECT_FALSE(claim->activeSelf());
+    EXPECT_FALSE(close->activeSelf());
+}
+
+// Type 2 turns on the stripes, type 0 the moves, and type 1 neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    BoostTypes, GiftBoxRewardBoostTest,
+    ::testing::Values(BoostCase{{.boostType = 2, .spriteIndex = 2}, "stripes", true, false},
+                      BoostCase{{.boostType = 0, .spriteIndex = 0}, "moves", false, true},
+                      BoostCase{{.boostType = 1, .spriteIndex = 1}, "bomb", false, false}),
+    [](const auto& info) { return std::string(info.param.picture); });
+
+TEST_F(GiftBoxRewardTest, TiltsTheStripes) {
+    reward->SetGiftBoxReward({.boostType = 2, .spriteIndex = 2});
+    auto q = stripes->localRotation;
+    EXPECT_FLOAT_EQ(q.x, 0);
+    EXPECT_FLOAT_EQ(q.y, 0);
+    // For a turn about z alone the angle is 2·atan2(z, w), here converted to degrees: the
+    // stripes are tilted by -20.
+    EXPECT_NEAR(2 * std::atan2(q.z, q.w) * 180 / 3.14159265358979, -20, 1e-4);
 }
 
 // Index 7 is outside the list of three. Only the picture is skipped: the overlay for type 0 still
 // appears and the buttons are still hidden.
 TEST_F(GiftBoxRewardTest, PictureOutsideTheListKeepsTheOldOneAndSaysSo) {
-    reward->SetGiftBoxReward({0, 7});
+    reward->SetGiftBoxReward({.boostType = 0, .spriteIndex = 7});
     EXPECT_EQ(Sprite(), "empty");
     EXPECT_TRUE(log().Contains("gift box reward picture 7 does not exist"));
     EXPECT_TRUE(moves->activeSelf());
